The integer text benchmarks time the reader and the trim, but nothing measures the opposite direction. A slowdown or a new heap allocation in `IntToDec`, `IntToHex8` or `IntToHexMin` would therefore go unnoticed here. Please have this program also time signed decimal, eight-digit hex and shortest hex formatting against what the standard library offers for the same values. Each comparison should produce the same text on both sides and report time and allocations per call, like the existing cases. State no target ratios for the new comparisons yet, and leave the present benchmarks and their goals as they are.

The comment at the top states what this program compares: the integer reader against the standard library's readers, and the no-copy trim against a plain string copy. Formatting is missing from that list. `text/inttext.h` declares `IntToDec`, `IntToHex8` and `IntToHexMin` next to `TryTextToInt`, and all three return a fresh `std::string`. That makes them natural candidates for both figures this program reports, the time and the heap allocations per call.

The shared bench support already does most of the work. `RunOver` is a template over the input type, so it takes a vector of `int32_t` as readily as a vector of strings, and it counts allocations in a separate untimed pass. `scripts/bench.sh` pairs `BM_<Case>` with `BM_<Case>_Baseline_<What>` by name. If I follow that naming, the new comparisons need no change outside this program.

For inputs I want the numbers the reader cases already use, so that both directions cover the same mix of short and long values. The one that needs care is 4000000000, which does not fit a signed 32-bit integer. The library treats an unsigned value as the same 32 bits, so the entry becomes -294967296, which is 4000000000 minus 4294967296. `0xDEADBEEF` has the same problem in the hex table. An unsigned constant that large is a narrowing error in a braced `int32_t` list, so it gets an explicit cast.

I could fill these tables by running the text tables through `TryTextToInt` at startup. I prefer literals. A failed read would quietly put a wrong number into the formatting input, and calling library code from a namespace-scope initializer could depend on the initialization order of other source files. Two short literal tables avoid both problems, at the price of keeping them in step with the texts by hand.

The main measurement risk is the optimizer. The trim cases hand only a `size()` back to `RunOver`. For a formatter whose code is inline, such as `std::to_string` in common library implementations, the compiler may work out the length and drop the stores of the digits, because nobody reads them. The baseline would then look faster than it really is. So each formatting case passes its text through `UseText`, which gives the data pointer to `benchmark::DoNotOptimize` before it returns the length. The stand-in for the win32 build declares a memory clobber there, so the digits have to be written before that point.

Returning the whole `std::string` to `RunOver` would be the shorter alternative. `DoNotOptimize` would then receive a class object that is not trivially copyable, and the stand-in's inline assembly offers a register as well as memory for its operand. A pointer and a `size_t` are plain scalars that suit that constraint in both builds, so I would rather not depend on how a compiler handles a string there.

The baselines should do equal work, which here means ending with a `std::string` holding the same characters. For decimal, `std::to_string` is the everyday choice, and `std::to_chars` into a local buffer followed by building a string is the lean one. For hex, `std::to_chars` writes lower-case letters while the library promises upper case, so `snprintf` with `%0*X` is the closer match. It takes the minimum width as an argument, so one helper, `SnprintfHex`, serves both hex cases. A 16-character buffer is enough everywhere: the longest decimal text is "-2147483648" at 11 characters, and the longest hex text has 8.

Two values show the expected texts. For -19, `IntToDec` and both of its baselines should produce "-19", so `UseText` returns 3. For 0x7F, `SnprintfHex` with a width of 8 gives "0000007F", which is what `IntToHex8` is documented to return, and with a width of 1 it gives "7F", matching `IntToHexMin(v, 1)`. Zero with a width of 1 still prints "0". At present, no case in this program formats either value.

I am not setting goals on the new pairs. `SetGoal` states the highest ratio a case may reach, and I have no measurements on which to base such a number; a guess would either fail at once or permit too much. The trim pair already runs without a goal, so an unlabelled baseline is nothing new. Ratios can follow once there are figures from both builds. I also leave out `UIntToDec`, which probably shares most of its work with `IntToDec`.

This program checks times, not correctness, so the exact texts belong in the unit tests for the formatters: the smallest 32-bit value, zero, and a negative value in hex. What to confirm here is that it builds natively and for win32, that each new case is reported beside its baselines, and that the allocation counts look sensible. The texts are short enough that a string with a typical small buffer should need no heap memory. The new registrations go between the reader's and the trim's, so the existing ones keep their relative order.

@@ -1,9 +1,12 @@
-// The integer reader against the standard library's readers on the same texts (settings values,
-// ports, counts, addresses), and the no-copy trim against a plain string copy, with a count of
-// heap allocations per call.
+// The integer reader and writers against the standard library's on the same texts and values
+// (settings values, ports, counts, addresses), and the no-copy trim against a plain string copy,
+// with a count of heap allocations per call.
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/benchsupport.h"
@@ -19,6 +22,11 @@
 const std::vector<std::string> kHexDollar = {"$0", "$7F", "$FFFF", "$1F3A", "$DEADBEEF", "$7FFFFFFF", "$ABC", "$10"};
 const std::vector<std::string> kHex0x = {"0x0", "0x7F", "0xFFFF", "0x1F3A", "0xDEADBEEF", "0x7FFFFFFF", "0xABC", "0x10"};
 const std::vector<std::string> kHexBare = {"0", "7F", "FFFF", "1F3A", "DEADBEEF", "7FFFFFFF", "ABC", "10"};
+// The values of the texts above, for the writers; 4000000000 is -294967296 as signed 32 bits.
+const std::vector<int32_t> kDecimalValues = {0,      7,         42,    -19,   12345,     -987654, INT32_MAX,
+                                             100000, INT32_MIN, 31337, 65535, -294967296};
+const std::vector<int32_t> kHexValues = {0,          0x7F,  0xFFFF, 0x1F3A, static_cast<int32_t>(0xDEADBEEF),
+                                         0x7FFFFFFF, 0xABC, 0x10};
 
 int32_t ReadInt(const std::string& s) {
   int32_t v;
@@ -38,6 +46,26 @@
 void BM_DecimalTryTextToInt_Baseline_Strtol(benchmark::State& state) {
   SetGoal(state, 1.0);
   RunOver(state, kDecimal, [](const std::string& s) { return static_cast<int32_t>(std::strtoll(s.c_str(), nullptr, 10)); });
+}
+
+// Marks a written text as used, digits included, so that no writer is timed with its digits
+// optimized away. The baselines make a std::string too, as the writers do.
+size_t UseText(std::string_view text) {
+  benchmark::DoNotOptimize(text.data());
+  return text.size();
+}
+
+void BM_IntToDec(benchmark::State& state) {
+  RunOver(state, kDecimalValues, [](int32_t v) { return UseText(IntToDec(v)); });
+}
+void BM_IntToDec_Baseline_ToString(benchmark::State& state) {
+  RunOver(state, kDecimalValues, [](int32_t v) { return UseText(std::to_string(v)); });
+}
+void BM_IntToDec_Baseline_ToChars(benchmark::State& state) {
+  RunOver(state, kDecimalValues, [](int32_t v) {
+    char buf[16];
+    return UseText(std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr));
+  });
 }
 
 int32_t FromCharsHex(const std::string& s) {
@@ -67,6 +95,27 @@
   RunOver(state, kHex0x, StrtolHex);
 }
 
+// snprintf rather than std::to_chars, which writes lower-case digits.
+std::string SnprintfHex(int32_t v, int minDigits) {
+  char buf[16];
+  const int len = std::snprintf(buf, sizeof buf, "%0*X", minDigits, static_cast<unsigned>(v));
+  return std::string(buf, static_cast<size_t>(len));
+}
+
+void BM_IntToHex8(benchmark::State& state) {
+  RunOver(state, kHexValues, [](int32_t v) { return UseText(IntToHex8(v)); });
+}
+void BM_IntToHex8_Baseline_Snprintf(benchmark::State& state) {
+  RunOver(state, kHexValues, [](int32_t v) { return UseText(SnprintfHex(v, 8)); });
+}
+
+void BM_IntToHexMin(benchmark::State& state) {
+  RunOver(state, kHexValues, [](int32_t v) { return UseText(IntToHexMin(v, 1)); });
+}
+void BM_IntToHexMin_Baseline_Snprintf(benchmark::State& state) {
+  RunOver(state, kHexValues, [](int32_t v) { return UseText(SnprintfHex(v, 1)); });
+}
+
 const std::vector<std::string> kUntrimmed = {"C:\\Program Files\\VELDO Tools\\Plugins\\VELDOMirandel.dll"};
 
 void BM_TrimBlanks(benchmark::State& state) {
@@ -86,6 +135,13 @@
 BENCHMARK(BM_Hex0xTryTextToInt);
 BENCHMARK(BM_Hex0xTryTextToInt_Baseline_FromChars);
 BENCHMARK(BM_Hex0xTryTextToInt_Baseline_Strtol);
+BENCHMARK(BM_IntToDec);
+BENCHMARK(BM_IntToDec_Baseline_ToString);
+BENCHMARK(BM_IntToDec_Baseline_ToChars);
+BENCHMARK(BM_IntToHex8);
+BENCHMARK(BM_IntToHex8_Baseline_Snprintf);
+BENCHMARK(BM_IntToHexMin);
+BENCHMARK(BM_IntToHexMin_Baseline_Snprintf);
 BENCHMARK(BM_TrimBlanks);
 BENCHMARK(BM_TrimBlanks_Baseline_StringCopy);
 BENCHMARK_MAIN();
